The typing benchmarks report a time even when what they measured is not what their names say. If the bench document has no suitable paragraph from its middle on, the key is silently typed at the very start. If the generated table does not parse to a table, typing goes into whatever stands there, or the search for a place may never end. If the typed characters are not taken back exactly, the document changes size from key to key unnoticed. In these cases the benchmark should end with a message saying what went wrong, and valid runs should measure the same work as today.

A benchmark has no assertions, so a wrong setup shows up only as a number that looks plausible. The two typing benchmarks both depend on a position in the middle of a document, and both take it on trust. The fix should let the setup say that it failed, and have the benchmark report that in place of a time.

MiddleParagraph ends with return 0 when its loop finds nothing. Position 0 is a real place, the beginning of the document, so TypeCharacter cannot tell that answer from a success. It builds the typed character there and measures a key at the start. With -1 as the answer for "none", the caller can check pos < 0 and stop. The comment above the function also needs mending, because it promises a part index and a start position while the function returns a single int.

TypeInTableCell computes its position from the lengths of parts 0 and 1 and never asks whether part 1 is a table. ParseQTF does not fail on a syntax error: it keeps what was parsed and adds an error paragraph. A mistake in the generated text would therefore leave a document that is accepted without complaint. If part 0 has 144 positions and part 1 is a paragraph of 60, the present lines start at 144 + 1 + 30 = 175 and type into plain text under the name of a table benchmark. With the new lines, IsTable(1) is false, the position is -1 and the run is reported as an error.

The while loop in the same place has no upper bound. Positions past the end are probably clamped to the end of the text, so if the last paragraph were empty, pos_in_para would stay 0 and the loop would go on far beyond the document. I move the search into MiddleOfTable, which starts at the same position and takes the same first match, but stops at the end of part 1. For a table that starts at 145 with length 1000, both versions begin at 645. If 645 is the start of a paragraph and 646 lies inside it, both give 646, so a valid run types in the same place as before.

The third assumption is that each key is undone. The loops call TakeBackOffTheClock after every insert, and Remove is documented to change nothing when its range would end inside a table. If the removal did nothing, a document of 5000 positions would have 6000 after 1000 keys, and the average would mix different documents. If the insert did nothing instead, the removal would eat original text and the length would shrink. Comparing GetLength before and after the loop catches both, and the message gives both numbers.

I considered checking the length after each key, inside the paused section. However, asking for the length may bring cached part positions up to date, work that would otherwise fall to the next timed insert, so the check itself could shift the measurement. It would also need a break in each loop, because SkipWithError does not leave the loop by itself. One comparison after the loop avoids both. It cannot notice a case where insert and removal both do nothing, but it does catch any lasting change in length.

SkipWithError suits both moments. Called before the loop and followed by a return, it marks the benchmark as failed without running an iteration; called after the loop, it replaces the result with the error. The library keeps only the first message of a run, and here there is at most one because the early exits return before CheckSameLength is reached. I pass c_str() so that the call works whether the library takes a C string or a std::string.

There is no separate test to extend, so the thing to verify is that the typing benchmarks still report times for each page count and for 20 and 200 rows. Breaking the table's QTF on purpose should then give the new message for TypeInTableCell. A table cut short by a parse error but still holding text past its middle would pass, which I accept, since the benchmark would still be typing in a table cell.

@@ -99,7 +99,8 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The part index and start position of a paragraph near the middle of the document.
+// A position in the middle of the first paragraph of more than 10 positions from the
+// middle part of the document on; -1 when there is none.
 int MiddleParagraph(const RichText& doc) {
   int pos = 0;
   int middle = doc.GetPartCount() / 2;
@@ -108,7 +109,21 @@
       return pos + doc.GetPartLength(i) / 2;
     pos += doc.GetPartLength(i) + 1;
   }
-  return 0;
+  return -1;
+}
+
+// A position inside a paragraph of a cell, from the middle of the table in part 1 on; -1
+// when part 1 is no table (a fault in the QTF leaves what was parsed before it) or has no
+// such position.
+int MiddleOfTable(const RichText& doc) {
+  if (!doc.IsTable(1))
+    return -1;
+  int begin = doc.GetPartLength(0) + 1;
+  int end = begin + doc.GetPartLength(1);
+  for (int pos = begin + doc.GetPartLength(1) / 2; pos < end; pos++)
+    if (doc.GetRichPos(pos).pos_in_para != 0)
+      return pos;
+  return -1;
 }
 
 // Back to the same document for the next key, off the clock: the typed character removed
@@ -119,6 +134,18 @@
   doc.GetHeight(BenchPageRect());
   doc.ResetUpdateTracking();
   state.ResumeTiming();
+}
+
+// After the last key: a document that is not as long as before the first one changed from
+// key to key, so the time is reported as an error. Not checked per key, as asking for the
+// length could do work off the clock that belongs to the next key.
+void CheckSameLength(benchmark::State& state, const RichText& doc, int length) {
+  int now = doc.GetLength();
+  if (now == length)
+    return;
+  std::string message = "typed characters not taken back: document length " + std::to_string(length) +
+                        " before, " + std::to_string(now) + " after";
+  state.SkipWithError(message.c_str());
 }
 
 // One character as the editor inserts it: a one-paragraph document in the format in
@@ -141,6 +168,11 @@
   RichText& doc = LaidOut(int(state.range(0)));
   int steps = int(state.range(1));
   int pos = MiddleParagraph(doc);
+  if (pos < 0) {
+    state.SkipWithError("no paragraph of more than 10 positions from the middle of the document on");
+    return;
+  }
+  int length = doc.GetLength();
   RichText typed = TypedCharacter(doc, pos);
   ImageDraw w(kScreen.Scale(kBenchSheet.cx), kScreen.Scale(kBenchSheet.cy));
   for (auto _ : state) {
@@ -158,6 +190,7 @@
     doc.ResetUpdateTracking();
     TakeBackOffTheClock(state, doc, pos);
   }
+  CheckSameLength(state, doc, length);
 }
 
 // A table of `rows` rows of four cells, each of four paragraphs of a few lines, between
@@ -186,9 +219,12 @@
 // again in the same place; the band to repaint, the document's height and the caret.
 void TypeInTableCell(benchmark::State& state) {
   RichText& doc = LargeTable(int(state.range(0)));
-  int pos = doc.GetPartLength(0) + 1 + doc.GetPartLength(1) / 2;
-  while (doc.GetRichPos(pos).pos_in_para == 0)
-    pos++;
+  int pos = MiddleOfTable(doc);
+  if (pos < 0) {
+    state.SkipWithError("the QTF of the large table gave no table with text from its middle on");
+    return;
+  }
+  int length = doc.GetLength();
   RichText typed = TypedCharacter(doc, pos);
   for (auto _ : state) {
     doc.Insert(pos, typed);
@@ -199,6 +235,7 @@
     doc.ResetUpdateTracking();
     TakeBackOffTheClock(state, doc, pos);
   }
+  CheckSameLength(state, doc, length);
 }
 
 void PageCounts(benchmark::internal::Benchmark* b) {
